The picture tests check the seek bar and the clock only while a song is playing, so a pause that let the time or the thumb run on would go unnoticed. Please cover pausing the second song partway: the time and the thumb should hold their place, and a further tap should carry on from there. Include a screenshot of the paused screen for review.

The playing test starts the second song, and its checks on the seek bar are that `m_Slider.GetPos()` is 400 and that the thumb's white rim stands near the matching column. It also expects `IDB_PAUSE` at (300, 205), so the play button offers a pause at that moment, but the test ends without using it. If the clock or the slider kept running while the sound was held, these checks would still pass.

The new case brings the player to the same point, 2300 ms after tapping `btn_next`, and then taps `btn_play`. It clears the draw log and lets 2000 ms pass. The length of that wait matters. A five-second song that ignored the pause would be at about 4.3 seconds, so it would have drawn the digit 3 at (366, 70) and moved the slider to 800. A held song leaves the slider at 400 and never draws that digit. After a second tap and another 1500 ms, the song should be at about 3.8 seconds, which gives the digit 3 and a slider position of 600. A restart from the beginning would only reach second 1 and would fail both checks.

I also want the pixels checked while the song is paused, because `GetPos()` says nothing about where the thumb is painted. The playing test already does this with a loop over row 25 that keeps the last white column between 20 and 405. Copying the loop would leave two sets of bar coordinates to keep in step, so I move it into a small function, `thumb_rim`, which both cases call. It still returns -1 when no white column is found. For two fifths of the bar the expected column is 20 + 386 * 2 / 5, which is 174 in integer arithmetic, and the tolerance stays at 10. The playing test therefore accepts exactly the same screenshots as before.

I considered extending the playing test instead, but a separate case is better. It gives the paused state its own name when it fails, and its own screenshot, `melodo-paused`. I clear the log after the pausing tap because the button is redrawn on release, and those drawings say nothing about the time that follows. For the same reason I do not assert that `IDB_PAUSE` is missing from the log around that tap: the release probably draws the old picture before the action changes it. I only expect `IDB_PAUSE` to be drawn again once the song goes on.

The main edge is timing. The position shown is in whole seconds and the song probably starts a little after the tap, so the waits should not land close to a second boundary. After the resume, 1500 ms keeps the expected position between 3 and 4 seconds even if starting and resuming cost a few hundred milliseconds together. Only the tests change, and the player itself needs nothing new.

@@ -9,6 +9,17 @@
 namespace {
 
 using MelodoPictures = MelodoTest;
+
+// The last white column along the seek bar, the rim of its thumb; -1 when there is none.
+int thumb_rim(const DecodedPng& shot)
+{
+    int white_at = -1;
+    for (int x = 20; x < 406; ++x) {
+        if (shot.pixel_565(x, 25) == FrameBuffer::rgb565(255, 255, 255))
+            white_at = x;
+    }
+    return white_at;
+}
 
 TEST_F(MelodoPictures, AnEmptyListSaysSoAndOffersNoTransport)
 {
@@ -44,12 +55,30 @@
     EXPECT_TRUE(bitmap_at(entries, IDB_PAUSE, 300, 205));
     // 2 of 5 whole seconds: the thumb stands two fifths along the bar.
     EXPECT_EQ(dialog->m_Slider.GetPos(), 400);
-    int white_at = -1;
-    for (int x = 20; x < 406; ++x) {
-        if (shot.pixel_565(x, 25) == FrameBuffer::rgb565(255, 255, 255))
-            white_at = x;
-    }
-    EXPECT_NEAR(white_at, 20 + 386 * 2 / 5, 10) << "the thumb's white rim";
+    EXPECT_NEAR(thumb_rim(shot), 20 + 386 * 2 / 5, 10) << "the thumb's white rim";
+}
+
+TEST_F(MelodoPictures, PausingHoldsTheTimeAndTheThumb)
+{
+    write_list({ "one", "two", "three" });
+    CMelodoDlg* dialog = start();
+    ASSERT_NE(dialog, nullptr);
+    tap(*dialog, CMelodoDlg::btn_next);
+    pass(2300);
+    tap(*dialog, CMelodoDlg::btn_play);
+    forget_drawing();
+    // Long enough for a song that played on to reach its fourth second.
+    pass(2000);
+    auto shot = review_screenshot(*device, "melodo-paused");
+    EXPECT_FALSE(bitmap_at(drawn(), IDB_DIGIT_FIRST + 3, 366, 70)) << "00:00:03";
+    EXPECT_EQ(dialog->m_Slider.GetPos(), 400);
+    EXPECT_NEAR(thumb_rim(shot), 20 + 386 * 2 / 5, 10) << "the thumb's white rim";
+    // Tapped again, the song goes on from where it was held.
+    tap(*dialog, CMelodoDlg::btn_play);
+    pass(1500);
+    EXPECT_TRUE(bitmap_at(drawn(), IDB_DIGIT_FIRST + 3, 366, 70)) << "00:00:03";
+    EXPECT_TRUE(bitmap_at(drawn(), IDB_PAUSE, 300, 205));
+    EXPECT_EQ(dialog->m_Slider.GetPos(), 600);
 }
 
 TEST_F(MelodoPictures, VolumeNoneCrossesTheSpeakerOutAndHidesTheNumber)
